K3 and K4 on the three- and four-body constant lines are always taken to be in eV, so anyone with constants in kJ/mol must convert them by hand, and a slip goes unnoticed. Let a line that gives K3 or K4 end with KJ/MOL or kJ/mol after its values. The constant is then taken in that unit, and the printout says so. Other lines keep their present meaning.

Both readers assume eV. In inptor, K4 is multiplied by potin.model.lattice.unit / kCoulombEvAngstrom, and inpthb sets up the same constant as c for its own conversion. Since kCoulombEvAngstrom is in eV·Å, a constant given in kJ/mol comes out too large by the factor kKjPerMolPerEv, 96.484552. Neither conversion looks at what follows the values, so a unit written at the end of the line has no effect there.

The tokenizer already offers what is needed. shared::inpt tells the kind of the next word without taking it, with 2 for text, and shared::word_text returns a word as written. One helper in the anonymous namespace can therefore look at the word after the last one taken, and if it is the unit, divide the constant by shared::kKjPerMolPerEv. After that the constant is in eV, and the existing conversion to lattice units applies unchanged. This also suits TRID, whose K3 carries a power of a length: only the energy part of its unit differs. The alternative is to scale c inside inpthb and repeat the factor in inptor, but that spreads a single rule over two functions.

I call the helper after the echo and before the conversion. The echo then still shows the number the user typed, and a further line says that K3 or K4 is given in kJ/mol. That line matters because the echo prints no unit. It follows pote_output_on(), but the division does not depend on output being on. In inpthb, THRH and RRHA must skip the helper, because they read no K3 and a word on such a line says nothing about one.

Take a four-body line with K4 = 12.0, S = 1, N = 3 and KJ/MOL at the end. At present the stored K4 is 12.0 / 14.3997584, about 0.8333 times the lattice unit. With the helper, 12.0 becomes about 0.12437 eV first, and the stored K4 is about 0.008637 times the lattice unit. Without the unit word the result stays at 0.8333 times the lattice unit, because the helper returns before it touches the constant.

Any other trailing text is still ignored, since refusing it could break input files that carry a remark at the end of a line. The cost is that a misspelt unit is read as eV, and only the absence of the extra printed line reveals it. I accept exactly the two spellings KJ/MOL and kJ/mol. A test should pin down that K3 = 96.484552 with the unit stores the same value as K3 = 1.0 without it, do the same for K4, and check that a line with no unit or with an unrelated word gives the present value and printout. It should also cover the unit with output switched off.

@@ -32,6 +32,20 @@
 
 // The codes run from 1 (BOHA) to 9 (RRHA); 0 in constants.form(n) marks an index not yet taken.
 enum Form { kBoha = 1, kTrid, kMold, kQart, kSixt, kBohz, kKuma, kThrh, kRrha };
+
+// The word after the values of a constant line may give the energy unit of its force constant:
+// KJ/MOL (or kJ/mol) turns K, read in kJ/mol, into eV. With no word left, or with any other word,
+// K is in eV already and stays as it is. NAME is the constant's name in the printout (K3 or K4).
+void energy_constant_to_ev(double& k, const char* name) {
+  constexpr int kTextWord = 2;  // the kind inpt gives for text
+  int kind = 0;
+  shared::inpt(kind);
+  if (kind != kTextWord) return;
+  const auto word = shared::word_text(shared::tokenizer().work.last_taken + 1);
+  if (word != "KJ/MOL" && word != "kJ/mol") return;
+  if (pote_output_on()) fortio::write(6, R"(" ",A2," IS GIVEN IN KJ/MOL")", name);
+  k /= shared::kKjPerMolPerEv;
+}
 
 // The index read first on a constant line must name one of the 50 entries.
 bool index_in_range(PoteReaderState& potin, int n, const char* layout) {
@@ -154,6 +168,10 @@
     }
   }
 
+  // THRH and RRHA read no K3, so a word on their lines gives no unit. The call follows the echo,
+  // which shows K3 as it was read.
+  if (form != kThrh && form != kRrha) energy_constant_to_ev(k3, "K3");
+
   // Energies to units of c/L; the radial factors of MOLD and KUMA to lattice units.
   const double l = potin.model.lattice.unit;
   const double c = kCoulombEvAngstrom;
@@ -211,6 +229,8 @@
     fortio::write(6, R"(" PHI IS A TORSION ANGLE ")");
     fortio::write(6, R"(" K4 = ",E16.8," S = ",E16.8," N = ",I8)", constants.k4(n), constants.s(n), constants.n(n));
   }
+  // The word after N may give the unit of K4.
+  energy_constant_to_ev(constants.k4(n), "K4");
   // Only K4 is an energy; S and N stay as read, and the conversion follows the echo as in inpthb.
   constants.k4(n) *= potin.model.lattice.unit / kCoulombEvAngstrom;
 }
